When the video decoder module is refused because it belongs to another build, the reason always quotes two version numbers and nothing else. If the versions agree but a record size differs, it reads "version 1, program's 1", which contradicts itself. If the module hands back no table, it reports a version 0 that nobody set. Please make the reason say what actually differs: the version, the table's size, each record whose size does not match, or the missing table. The same modules must be refused as today, and the wording for a version mismatch should stay as it is.

The check that follows `entry(&videomodule_host)` refuses a module for any of seven causes. The returned table can be NULL, its `version` can differ, its `size` can differ, or one of `infoSize`, `frameSize`, `statsSize` and `readerSize` can differ from the program's `sizeof`. All seven lead to the same `snprintf`, and that call prints only the module's version beside `PLAT_VIDEO_DECODER_VERSION`. The code knows the cause when it evaluates the condition, but the `||` chain reduces it to one boolean and the detail is lost.

The text is useful for one of those causes, a version mismatch. For the five size mismatches it misleads, because the size comparisons are reached only when the versions are equal, so the two printed numbers are always the same. `PLAT_VIDEO_DECODER_VERSION` is meant to be raised whenever a table or record changes. A size mismatch under equal versions therefore probably means that someone forgot to raise it, or that the two halves were compiled with different settings. That is exactly when a developer needs to know which record to look at.

The NULL case has a different fault. The conditional argument prints `0u` as the module's version, although no table exists to read a version from. By the module's contract, `PlatVideoDecoder_Entry` returns NULL when it does not know the host table it is given. The reason should say that instead of inventing a number.

Take a module with version 1 and a table of the right size, but with an `infoSize` of 40 and a `statsSize` of 56. On a typical 64-bit build the program's own sizes are 32 for `PlatVideoInfo` and 48 for `PlatVideoStats`. The present text ends in "(version 1, program's 1)". With the new code it ends in "(PlatVideoInfo of 40 bytes, program's 32; PlatVideoStats of 56 bytes, program's 48)", which points straight at the two declarations to compare.

A module with version 2 gives "(version 2, program's 1)" today, and it gives exactly the same text afterwards. I keep the sentence before the parenthesis unchanged for every cause as well. Code or tests that look for the phrase about another build will therefore still find it. Only the part in parentheses changes, and only for the size mismatches and the missing table.

I move the comparison into a function, `VideoModule_Mismatch`, which both decides whether the table matches and writes what differs. The alternative is to leave the condition alone and work out the cause again inside the failing branch. That would state every comparison twice, and a record added later could be put in one list and forgotten in the other. With one function, a module cannot be refused without a description, because the result for the sizes is simply whether any text was written.

The order of the reads matters. A table of another version may have its fields in other places, so the function returns right after a version mismatch and reads nothing further. It does the same after a mismatch in the table's own size. The present `||` chain stops at the same points, so after either of these mismatches the new code reads no field of a foreign table that the old code would have left alone.

Once the version and the table size both match, the four record sizes can be trusted to be where the program expects them. From there I report every record that differs instead of stopping at the first one. A change in compiler settings could alter several records at once, and naming only the first would send the developer through one rebuild for each record. `VideoModule_AppendSize` writes nothing when the two sizes agree, and it puts a semicolon before every entry except the first.

The buffers need checking, since the text now grows with the number of mismatches. The longest entry is for `PlatVideoReader`, and with two ten-digit sizes it takes 59 characters including the separator. Four entries of that length come to 236 characters, which fits the 300 bytes of `what`. The fixed sentence around it is about 60 characters, so the whole reason also fits the 512 bytes of `state.reason`. Each append is still bounded by the space left, so a longer list would be cut short and not overrun the buffer.

The set of accepted modules does not change. The function makes the same seven comparisons against the same values, and it returns false only when all of them pass. A matching table goes on to `setClock` as before, and a refused one still returns `nullptr` with the reason stored. The game and the fuzz entry both call `Plat_VideoDecoderReady` with a buffer for the reason, so they should get the better text without any change on their side.

I also considered putting the version into the size messages, for example by saying that both sides are version 1. It adds nothing, because a size is named only when the versions agree, and the repeated number is what makes the present text confusing. The record names are the C++ type names, since the people who can act on this message are the ones who build the program. The table itself is called just "table", because it is not one of the records that the calls fill.

A test can hand a fake entry to `Plat_VideoLinkDecoder` before any decoder has loaded and read the reason through `Plat_VideoDecoderReady`. It should cover a NULL table, another version, a wrong table size, one wrong record and two wrong records. The version case should pin the exact old text. The table-size case should also carry a wrong record size and check that the record is not mentioned, since that pins the rule that nothing is read after the table's size fails.

@@ -3,7 +3,8 @@
 // player, from the running program's own folder only (platform/module.h),
 // and every call goes through its table. Without the module a player still
 // comes into being, and its open fails with the reason, as an unreadable
-// file's does.
+// file's does. A module of another build than the program is refused in the
+// same way, and the reason names what differs between the two.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
     bool tried;                        // the module was looked for (once a process)
     PlatVideoDecoderEntryFn linked;    // a decoder linked into the program
     PlatVideoClockFn clock;            // the clock set before the module came
-    char reason[512];                  // why there is no module
+    char reason[512];                  // why there is no module (of another build: what differs)
 };
 
 VideoModuleState& VideoModule_State() {
@@ -49,6 +50,47 @@
     if (error != nullptr && size > 0) {
         std::snprintf(error, size, "%s", text);
     }
+}
+
+/*
+VideoModule_AppendSize: one size the module and the program disagree on, put
+after what the text already holds; nothing when they agree.
+*/
+void VideoModule_AppendSize(char* text, size_t size, const char* name, uint32_t module, size_t program) {
+    if (module == program) {
+        return;
+    }
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%s of %u bytes, program's %zu", length > 0 ? "; " : "", name,
+                  module, program);
+}
+
+/*
+VideoModule_Mismatch: whether the module's table is of another build than
+the program, with what differs written to `what` (empty when they match).
+The version comes first and the table's own size next: a table that differs
+in either may be laid out otherwise, so nothing after it is read. The record
+sizes are then all compared, and each one that differs is named.
+*/
+bool VideoModule_Mismatch(const PlatVideoDecoderApi* api, char* what, size_t size) {
+    what[0] = '\0';
+    if (api == nullptr) {
+        std::snprintf(what, size, "it does not know the program's host table");
+        return true;
+    }
+    if (api->version != PLAT_VIDEO_DECODER_VERSION) {
+        std::snprintf(what, size, "version %u, program's %u", api->version, PLAT_VIDEO_DECODER_VERSION);
+        return true;
+    }
+    VideoModule_AppendSize(what, size, "table", api->size, sizeof(PlatVideoDecoderApi));
+    if (what[0] != '\0') {
+        return true;
+    }
+    VideoModule_AppendSize(what, size, "PlatVideoInfo", api->infoSize, sizeof(PlatVideoInfo));
+    VideoModule_AppendSize(what, size, "PlatVideoFrame", api->frameSize, sizeof(PlatVideoFrame));
+    VideoModule_AppendSize(what, size, "PlatVideoStats", api->statsSize, sizeof(PlatVideoStats));
+    VideoModule_AppendSize(what, size, "PlatVideoReader", api->readerSize, sizeof(PlatVideoReader));
+    return what[0] != '\0';
 }
 
 /*
@@ -67,7 +109,8 @@
 /*
 VideoModule_Load: the module's table, looked for once a process (with the
 first player); NULL with the reason kept when there is none, or when the
-module is of another build than the program (its records would not match).
+module is of another build than the program (its records would not match;
+the reason then says what differs, see VideoModule_Mismatch).
 */
 const PlatVideoDecoderApi* VideoModule_Load() {
     const PlatVideoDecoderApi* api = videomodule_api.load();
@@ -85,12 +128,10 @@
         return nullptr;
     }
     api = entry(&videomodule_host);
-    if (api == nullptr || api->version != PLAT_VIDEO_DECODER_VERSION || api->size != sizeof(PlatVideoDecoderApi) ||
-        api->infoSize != sizeof(PlatVideoInfo) || api->frameSize != sizeof(PlatVideoFrame) ||
-        api->statsSize != sizeof(PlatVideoStats) || api->readerSize != sizeof(PlatVideoReader)) {
+    char what[300];
+    if (VideoModule_Mismatch(api, what, sizeof(what))) {
         std::snprintf(state.reason, sizeof(state.reason),
-                      "the video decoder belongs to another build of the program (version %u, program's %u)",
-                      api != nullptr ? api->version : 0u, PLAT_VIDEO_DECODER_VERSION);
+                      "the video decoder belongs to another build of the program (%s)", what);
         return nullptr;
     }
     api->setClock(state.clock);
